In the editor picture, the text and the numbers that place and colour it are kept in step by hand. Each code line carries a count of its white characters, the cursor position repeats the length and number of the lines, and the menu and status entries sit at fixed offsets. Changing one word means recounting several numbers, and a miscount spoils the picture silently. Colours, cursor and spacing should follow from the text itself. Digits within a name should keep the name's colour, and brace comments should be grey anywhere on a line. Today's picture must stay the same.

The text in the editor picture and the numbers describing it live apart. `CodeLine` pairs each string with `keyword_chars`, a count that includes leading blanks, so "  mov ax,13h" carries 5. The cursor's `FillRect` uses `4 * 5` for the length of " end;" and `9 * 5` for its row. The comment above it says outright that both must change with the text.

The two bars have the same weakness. The menu words start 32 pixels apart, which suits words of five letters. The status line places its pieces at 2, 12, 34, 48 and 60, and the last offset is explained by the sum 48 + 3 * 4. None of these numbers is checked against the strings. A wrong one still compiles and simply draws a worse picture.

The colouring in `DrawCode` is also decided per character, not per word. The digit test runs after the keyword test, so a digit inside a name turns cyan. The grey of a comment applies only if the whole line starts with a brace, and then it covers the line to its end. None of the six present lines runs into either case, but the next change of the text easily could.

I want the strings to be the only input. For the code lines, that means a small scanner: `NextRun` looks at the front of the remaining text and returns how many characters share a colour, and which colour that is. `DrawCode` draws that run, advances x by its width and continues until the text is used up. The white words come from one short list, `kKeywords`, so no line needs a count of its own.

I consider keeping `CodeLine` and merely computing the count from the first word. That is smaller, but it allows only one white word, at the start of a line, and it leaves the digit and comment rules as they are. Looking at whole words solves all three with little more code, and a full Pascal lexer would be far more than this small picture needs.

Take "  mov ax,13h" as the first example. At present, indices 0 to 4 are white, " ax," is yellow, "13" is cyan and the final "h" is yellow. With the scanner, each blank is a yellow run of one character, "mov" is found in `kKeywords` and is white, "ax" and the comma are yellow, "13" is a cyan run and "h" is a yellow name. Only the blanks get another colour, and a blank presumably has no ink, so the pixels do not change.

The yellow "h" is a deliberate choice. It would be natural to read "13h" as one number and colour all of it cyan, but that would alter the finished picture, and this work is about where colours and positions come from. A digit run therefore ends at the first character that is not a digit, which reproduces the present result for both "13h" and "10h".

A name such as "ax2" shows the intended difference. Today its "2" is cyan because the digit test wins. In the new scanner, a run that begins with a letter absorbs the digits after it, so the whole name is looked up and drawn in one colour. Likewise, a brace opens a grey run wherever the scanner meets it, and the run ends with the closing brace, or with the line if there is none.

The cursor needs the end of the last line, so `DrawCode` returns the x position after its final run. The loop keeps that value and the matching row. For " end;" the runs add up to five characters, which gives `sx + 6 + 20`, the same as `sx + 6 + 4 * 5`. The row is `wy + 4 + 45 + 8` as before, because the sixth line starts five steps of `kLineStep` below the first one and `kCursorRow` is 8.

The menu bar and the status line are really the same thing: a red key followed by a black label, repeated. One `DrawBar` can serve both, with the gap after a key and the gap after a label as parameters. In the menu the key is the first letter and the gap after it is 0. The present code draws the whole word in black and then paints its first letter red over it, so drawing the letter once in red and the remainder in black gives the same pixels.

The existing offsets give me the gaps. With characters 4 pixels wide, a menu word of five letters takes 20 pixels, so a gap of 12 restores the step of 32. In the status line, "F9" starts at 2 and ends at 10, a gap of 2 puts "Make" at 12, and a gap of 6 after its end at 28 puts "F10" at 34. That key ends at 46, so its label starts at 48, and the label's fourth character falls on 60.

Renaming an entry shows the benefit. If "Make" became a five-letter word, it would end at 32 today, while "F10" would stay at 34 and leave only 2 pixels between them. With the measured layout, "F10" moves to 38 and the gap of 6 remains. The last label can also become one string, since the bar texts are given directly as CP437 codes, and "\x81" no longer needs a call of its own.

All of this measures with `TextWidth` and `font.width` where the code now writes a literal 4. The sum in the old comment, 48 + 3 * 4, only joins the two pieces of the word if the title font is 4 pixels wide, so that is almost certainly its width. It is still worth confirming in the font file, because the unchanged picture depends on it. `art::Generate(sources)` keeps its signature, so the generator's main program is unaffected.

The most useful test compares the generated image before and after, pixel by pixel and including the palette, and expects them to be equal. Beyond that, I would temporarily try a line with a name containing a digit, a line with a comment after code, a comment without its closing brace and a longer last line. These should show one colour for the name, grey only for the comment, no overrun at the end of the text, and the cursor directly behind the last character.

@@ -1,7 +1,11 @@
 // seite5.s13, "Coding": a monitor showing the blue editor every coder of the time knew, with
 // a few lines of Pascal and inline assembler.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bitmap_font.h"
 #include "menu_page.h"
@@ -15,12 +19,17 @@
 // DrawMonitor has to come first, since it paints the entire thumbnail; its inner bevels leave
 // exactly the area that DrawScreen fills, columns 7..102 and rows 7..92. DrawScreen itself layers
 // background, menu bar, window frames, title, code and status line in that order. Most positions
-// derive from the tube's corner, while the text steps by 4 pixels a character.
+// derive from the tube's corner, and along a row the width of each text places the next one.
 constexpr int kBezel = 32, kBezelSteps = 8;  // 32..39: the monitor's beige plastic
 constexpr int kBlue = 45, kBlueDark = 46, kMenu = 47, kMenuDark = 48, kWhite = 49, kYellow = 50,
               kCyan = 51, kGrey = 52, kGreen = 53, kRed = 54, kBlack = 55;
 constexpr int kBand = 225, kBandSteps = 24;
 constexpr int kBandLight = 249, kBandDark = 250, kItemLight = 251, kItemDark = 252;
+
+// The words the editor shows in white; a new line of code may need its own added here.
+constexpr std::string_view kKeywords[] = {"uses", "begin", "asm", "mov", "int", "end"};
+// Rows from one line of code to the next, and from a line's top to the cursor at its foot.
+constexpr int kLineStep = 9, kCursorRow = 8;
 
 void SetColours(PaletteBuilder& p) {
   p.Ramp(kBezel, kBezel + kBezelSteps - 1, {20, 18, 14}, {56, 54, 46});
@@ -43,25 +52,67 @@
   SetFrameColours(p, {30, 30, 0}, {63, 63, 40});
 }
 
-// One line of code: a keyword part in white, then the rest in yellow, numbers in cyan.
-struct CodeLine {
-  const char* text;
-  // Counts from the start of the converted text, leading blanks included: 5 covers the two blanks
-  // and "mov" of an indented line.
-  int keyword_chars;
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+}
+
+// The characters at the start of a text that share one colour.
+struct Run {
+  size_t length;
+  uint8_t colour;
 };
 
-void DrawCode(Canvas& c, const BitmapFont& font, int x, int y, const CodeLine& line) {
-  const std::string text = ToCp437(line.text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t colour = static_cast<int>(i) < line.keyword_chars ? kWhite : kYellow;
-    // The later tests win: digits turn cyan even inside the keyword part, and a line that opens
-    // with a brace becomes grey throughout.
-    if (text[i] >= '0' && text[i] <= '9') colour = kCyan;
-    if (text.starts_with("{")) colour = kGrey;
-    // Characters are drawn singly because the colour can change at each one, which also fixes the
-    // pitch at 4 pixels.
-    DrawText(c, font, x + 4 * static_cast<int>(i), y, text.substr(i, 1), colour);
+// Keywords are white, digits cyan, comments in braces grey and everything else yellow. `rest`
+// must not be empty.
+Run NextRun(std::string_view rest) {
+  if (rest[0] == '{') {
+    const size_t close = rest.find('}');
+    return {close == std::string_view::npos ? rest.size() : close + 1, kGrey};
+  }
+  size_t length = 1;
+  if (IsDigit(rest[0])) {
+    // Ends before a suffix, so the "h" of a hexadecimal number is yellow.
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    return {length, kCyan};
+  }
+  if (IsLetter(rest[0])) {
+    while (length < rest.size() && (IsLetter(rest[length]) || IsDigit(rest[length]))) ++length;
+  }
+  const bool keyword = std::ranges::find(kKeywords, rest.substr(0, length)) != std::end(kKeywords);
+  const uint8_t colour = keyword ? kWhite : kYellow;
+  return {length, colour};
+}
+
+// Draws one line of code and returns the column right after its last character.
+int DrawCode(Canvas& c, const BitmapFont& font, int x, int y, std::string_view line) {
+  const std::string text = ToCp437(line);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Run run = NextRun(rest);
+    const std::string_view part = rest.substr(0, run.length);
+    DrawText(c, font, x, y, part, run.colour);
+    x += TextWidth(font, part);
+    rest.remove_prefix(run.length);
+  }
+  return x;
+}
+
+// An entry of the menu bar or the status line, both parts in CP437: the key is drawn in red and
+// the label after it in black.
+struct BarItem {
+  std::string_view key, label;
+};
+
+// Draws the entries from x on, with key_gap columns after each key and item_gap after each label.
+void DrawBar(Canvas& c, const BitmapFont& font, int x, int y, std::span<const BarItem> items,
+             int key_gap, int item_gap) {
+  for (const BarItem& item : items) {
+    DrawText(c, font, x, y, item.key, kRed);
+    x += TextWidth(font, item.key) + key_gap;
+    DrawText(c, font, x, y, item.label, kBlack);
+    x += TextWidth(font, item.label) + item_gap;
   }
 }
 
@@ -76,14 +127,8 @@
   const BitmapFont& font = sources.TitleFont();
   // Menu bar with its hot keys.
   c.FillRect(sx, sy, sw, 10, kMenu);
-  const char* menu[3] = {"Datei", "Start", "Hilfe"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string word = ToCp437(menu[i]);
-    DrawText(c, font, sx + 3 + 32 * i, sy - 1, word, kBlack);
-    // Redraws the first letter over the black word at the same position, so both calls must keep
-    // the same coordinates.
-    DrawText(c, font, sx + 3 + 32 * i, sy - 1, word.substr(0, 1), kRed);
-  }
+  const BarItem menu[] = {{"D", "atei"}, {"S", "tart"}, {"H", "ilfe"}};
+  DrawBar(c, font, sx + 3, sy - 1, menu, 0, 12);
   // The edit window's double frame and name.
   const int wy = sy + 11;
   // The outer frame ends at row 82, directly above the status line at 83. The inner one is inset
@@ -95,21 +140,20 @@
   // the name widen the gap.
   c.FillRect(sx + (sw - TextWidth(font, name)) / 2, wy, TextWidth(font, name), 5, kBlue);
   DrawText(c, font, sx + (sw - TextWidth(font, name)) / 2, wy - 4, name, kWhite);
-  const CodeLine lines[] = {{"uses Crt;", 4},    {"begin", 5},     {" asm", 4},
-                            {"  mov ax,13h", 5}, {"  int 10h", 5}, {" end;", 4}};
-  for (int i = 0; i < 6; ++i) DrawCode(c, font, sx + 6, wy + 4 + 9 * i, lines[i]);
-  // Column 5 follows the five characters of the last line, " end;", and the row is that line's
-  // foot; both must change with the text.
-  c.FillRect(sx + 6 + 4 * 5, wy + 4 + 9 * 5 + 8, 4, 2, kWhite);  // the cursor
+  const std::string_view lines[] = {"uses Crt;",    "begin",     " asm",
+                                    "  mov ax,13h", "  int 10h", " end;"};
+  int text_y = wy + 4, cursor_x = 0, cursor_y = 0;
+  for (const std::string_view line : lines) {
+    // Each line moves the cursor behind its own text, so it ends up after the last one.
+    cursor_x = DrawCode(c, font, sx + 6, text_y, line);
+    cursor_y = text_y + kCursorRow;
+    text_y += kLineStep;
+  }
+  c.FillRect(cursor_x, cursor_y, font.width, 2, kWhite);  // the cursor
   // Status line.
   c.FillRect(sx, sy + sh - 10, sw, 10, kMenu);
-  DrawText(c, font, sx + 2, sy + sh - 10, ToCp437("F9"), kRed);
-  DrawText(c, font, sx + 12, sy + sh - 10, ToCp437("Make"), kBlack);
-  DrawText(c, font, sx + 34, sy + sh - 10, ToCp437("F10"), kRed);
-  DrawText(c, font, sx + 48, sy + sh - 10, ToCp437("Men"), kBlack);
-  // This byte is already a CP437 code, so it bypasses ToCp437. Its offset continues the word
-  // before it: 48 + 3 * 4 = 60.
-  DrawText(c, font, sx + 60, sy + sh - 10, "\x81", kBlack);
+  const BarItem status[] = {{"F9", "Make"}, {"F10", "Men\x81"}};
+  DrawBar(c, font, sx + 2, sy + sh - 10, status, 2, 6);
 }
 
 void DrawMonitor(Canvas& c) {
